While the keyboard types into other applications, it takes the switch keys from the whole display. Another application may already hold one of them. Today that refusal is ignored: the window looks as if everything works, the switch does nothing for the user, and it stays that way even after the other application lets go. Someone who operates the keyboard by a switch alone has no way to understand or mend this. While a switch key is refused, the "other applications" label in the control strip should say so, and the key should be picked up by itself soon after it becomes free.

UpdateDisplayKeys decides which keys are taken from the display. When the mode is on and the hook is installed, it collects the watched codes and ends with FDisplayKeys->Take(codes) as a plain statement. TGlobalKeys::Take returns false when another application holds one of the keys, and that key is then left to the other application. The return value is dropped, so the form treats a refusal exactly like a success.

The consequence is worse than a missing message. UpdateDisplayKeys runs when the mode changes and when the filter reports a change, that is, when the hook goes on or off or the switch keys change. Another application giving up its grab is none of these events. A key refused once therefore stays refused until the user happens to toggle something, and a user whose only input is that switch cannot toggle anything from another window.

So two things are needed: to ask again while a key is missing, and to show that it is missing. Both need a little state, namely the codes last wanted, a timer, and whether the last request was granted in full. The form class is declared in a header that I want to leave alone, so new members of TForm1 are not the way to hold that state.

TGlobalKeys is an abstract interface with three operations, and the form only ever uses it through FDisplayKeys. That makes a wrapper the natural place. TPatientKeys implements the same interface, owns the real keys, remembers the wanted codes in FWanted and holds the QTimer. The form keeps calling Take and Release as it does now, and SetOnKey passes straight through to the wrapped object, so a taken key still reaches HookKey->TakeKeyEvent.

I considered putting the retry into UpdateDisplayKeys itself, with a timer that is a child of the form and is looked up by name. That would work, but the state would be spread between a named child object and the function, and every path that releases the keys would have to remember to stop the timer. In the wrapper, Release and a successful Take both go through SetTaken(true), which stops the timer in one place.

Another idea is to find out which key is refused by taking the codes one at a time. The contract of Take speaks against it, because Take gives back every key that is not in its list. Probing with a single code would let go of the switches that do work for a moment, possibly while the user is pressing one. I keep to one request for the whole list, and the warning speaks of a switch key without naming it.

The timer is single-shot and starts again after each refusal, with an interval of 2000 milliseconds. That is short enough that the switch comes back without anyone wondering, and one request every two seconds should cost the display server little. Some holders never let go, for example a desktop shortcut bound to the same key. In that case the requests simply continue at the same pace until the mode or the hook goes off.

The sign goes on OutsideLabel, since that label is visible exactly while the mode is on. A changed tip alone would be too easy to miss, so the text gets " !" appended as well, and the tip explains it. MarkLabel reads the label's text and tip when the keys are set and puts those same values back afterwards, so it does not need to assume what they were. The wrapper calls back only when the state changes, so the label is left alone as long as every request is granted.

Take the switch codes 13 and 32, with another application holding 13. At present Take({13, 32}) returns false, the value is lost, 32 works, 13 does not, and the label looks normal. With the wrapper the same call sets FTaken to false, marks the label and starts the timer. Suppose the other application lets go three seconds later. The request at two seconds is refused again, and the one at about four seconds returns true, which stops the timer and restores the label.

Now take the same codes with nobody else holding them. Take returns true, SetTaken(true) stops a timer that is not running, finds FTaken already true and returns. The wrapped object receives one Take with the same list as before, and neither the label's text nor its tip is touched. An unobstructed session therefore behaves as it does today.

Leaving the mode while a key is refused also has to be clean. SetTypesOutside(false) ends in UpdateDisplayKeys, which calls Release because FTypesOutside is false. The wrapper releases the real keys, clears FWanted, stops the timer and restores the label, so the next time the mode is turned on the label starts unmarked. SetOutsideTyping also turns the mode off before it replaces the keys, so MarkLabel never records a text that already carries the mark.

Lifetime needs a check too. The wrapper owns the real keys, so FDisplayKeys.reset() still destroys them, and they still go before the output they use. The timer is a member of the wrapper and dies with it, so no request can arrive after the keys are gone. The wrapper's destructor does not call back, so it never touches the label while the form is being torn down. The wrapping happens in the else branch, where both parts are known to exist.

Two points remain open. The tip is a fixed English text; if it is to be translated, it belongs with the other interface strings and needs an entry in the translations. I also rely on Take being harmless when it is repeated with keys that are already held. That is probably so, because UpdateDisplayKeys can already repeat a list, but the X11 side should be checked for a switch that is held down at the moment of a retry.

A test can pin this down with a fake TGlobalKeys whose answer can be switched. With a refusal, the label's text should end in " !" and its tip should differ from before. Once the fake accepts, the label should return to its earlier text and tip after the interval, without any other call on the form. Turning the mode off during a refusal should restore the label and bring no further Take. A fake that always accepts should see no repeated requests.

@@ -1,4 +1,5 @@
-// Typing into other applications: the mode, its window, its keystrokes and its switch keys.
+// Typing into other applications: the mode, its window, its keystrokes and its switch keys,
+// with the sign on its label while another application holds one of those.
 #include "MainForm.h"
 
 #include "AppStrings.h"
@@ -10,8 +11,26 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What to call with whether every switch key is taken: while one is not, the label carries a
+// mark and its tip says why; afterwards it has its own text and tip again.
+std::function<void(bool)> MarkLabel(QLabel *label) {
+    const QString text = label->text();
+    const QString tip = label->toolTip();
+    const QString markedText = text + QStringLiteral(" !");
+    const QString markedTip = QStringLiteral("Warning: Another application holds a switch key. "
+                                             "It is asked for again until it is free.");
+    return [label, text, tip, markedText, markedTip](bool taken) {
+        label->setText(taken ? text : markedText);
+        label->setToolTip(taken ? tip : markedTip);
+    };
+}
 
 QString UnavailableText(OutsideTyping::TUnavailable why) {
     switch (why) {
@@ -26,6 +45,62 @@
     }
     return QString();
 }
+
+// The display's keys, asked for until they are there: a key that another application holds is
+// left to it, and taken soon after it lets go.
+class TPatientKeys : public TGlobalKeys {
+public:
+    // Told when a wanted key is refused (false) and when none is missing any more (true);
+    // only changes are told, and at the start none is missing.
+    using TOnTaken = std::function<void(bool)>;
+
+    TPatientKeys(std::unique_ptr<TGlobalKeys> keys, TOnTaken onTaken)
+        : FKeys(std::move(keys)), FOnTaken(std::move(onTaken)) {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { Ask(); });
+    }
+
+    void SetOnKey(TOnKey onKey) override { FKeys->SetOnKey(std::move(onKey)); }
+
+    bool Take(const QList<int> &virtualKeys) override {
+        FWanted = virtualKeys;
+        return Ask();
+    }
+
+    void Release() override {
+        FKeys->Release();
+        FWanted.clear();
+        SetTaken(true);
+    }
+
+private:
+    // From a refusal to the next request, in milliseconds.
+    static constexpr int RetryMs = 2000;
+
+    bool Ask() {
+        const bool taken = FKeys->Take(FWanted);
+        SetTaken(taken);
+        return taken;
+    }
+
+    void SetTaken(bool taken) {
+        if (taken)
+            FRetry.stop();
+        else
+            FRetry.start();
+        if (taken == FTaken)
+            return;
+        FTaken = taken;
+        FOnTaken(taken);
+    }
+
+    std::unique_ptr<TGlobalKeys> FKeys;
+    TOnTaken FOnTaken;
+    QList<int> FWanted;
+    QTimer FRetry;
+    bool FTaken = true;
+};
 
 } // namespace
 
@@ -42,6 +117,8 @@
             why = OutsideTyping::TUnavailable::NoX11;
     } else {
         why = OutsideTyping::TUnavailable::None;
+        FDisplayKeys =
+            std::make_unique<TPatientKeys>(std::move(FDisplayKeys), MarkLabel(OutsideLabel));
         FDisplayKeys->SetOnKey([this](QKeyEvent &event) { return HookKey->TakeKeyEvent(event); });
     }
     FOutsideUnavailable = why;
@@ -110,6 +187,7 @@
     if (!FDisplayKeys)
         return;
     if (!FTypesOutside || !HookKey->KeyHook()) {
+        // Ends the asking for a refused key too, and clears the label's mark.
         FDisplayKeys->Release();
         return;
     }
@@ -118,6 +196,7 @@
         if (HookKey->WatchedKeys().Contains(code))
             codes.append(code);
     }
+    // A refusal needs nothing here: the keys mark the label and ask again by themselves.
     FDisplayKeys->Take(codes);
 }
 
